The energy bar and the weight-gain slider draw from scales written as bare numbers in several places. The slider's red, yellow and green bands are cut as sixths of the width inside the drawing code, while the marker moves on a scale of 0.75 times the theoretical gain set elsewhere. Only a comment ties the two together, so changing one silently makes the colours wrong. Give each picture's scale a single definition that both its geometry and its bands follow, and paint the bands of both pictures the same way. Both pictures and the returned layout values must stay exactly as they are.

The slider is the clearer case. StepWeightGain decides how a gain in kg maps to pixels: half the width covers 0.75 times the theoretical gain. DrawWeightGainControl decides where the colours lie, and it does so from the canvas width alone, with w / 6 as its unit. The two agree only because three sixths of the width stand for 0.75 of the theoretical gain, so that one sixth happens to be a quarter of it. The only thing that records this is the comment saying what green and yellow mean under StepWeightGain's scale.

That agreement is easy to break. In StepWeightGain the factor 0.75 stands in the pixel scale, in the centre and in the limit test, and it is hidden again in 1.75 and 0.25, the two values at which a gain is held. Suppose somebody widens the reach to 1.0 there and leaves the drawing alone. With width 300 and a theoretical gain of 0.8, the scale becomes 187.5 pixels per kg, while green still ends at x 200. That position now means a third above the theoretical gain instead of a quarter. Nothing fails, and the user simply reads a wrong colour.

The energy bar has the same weakness in a milder form. TrainingBarLayout divides the width by 125.0, compares the ratio with 1.26 and ends the red bar at 126 * l.Scale. The threshold and the end of the red bar are one decision written in two notations. The bar's height exists only as the difference between TextHeight + 12 and TextHeight + 32.

I therefore want each scale defined once, next to the functions that use it. For the bar these are KBarSpan and KBarRed in per cent, plus KBarGap and KBarHeight in pixels. For the slider the natural unit is the step between two band edges: KGainStep is a quarter of the theoretical gain, and KGainSteps says that three of them lie on each side of the centre. KGainReach is their product, and 1 plus or minus KGainReach gives the two held values.

The bands then follow from the same constants. GainBands takes the canvas width divided by 2 * KGainSteps as the step in pixels. It places green KGreenSteps either side of the centre step and yellow KGainSteps - KYellowSteps steps in from each edge of the canvas. If KGainStep later becomes 0.2, the reach becomes 0.6, and for width 300 and a theoretical gain of 0.8 the scale becomes 312.5 pixels per kg. One step is then 0.16 kg, which is still 50 pixels, so green still covers exactly one step on each side.

Painting can be shared as well. Both pictures consist of coloured rectangles of one common height, painted in order so that later ones cover earlier ones, followed by a red vertical mark. I describe the rectangles as a TBandRow of TBand values and let PaintBands and PaintMark do the drawing. TrainingBarBands turns a TTrainingBarLayout into such a row, so the nested choice between no bar, a red bar and a split bar leaves the painting code.

An alternative would be to put the band edges into TGainControl, so that the drawing code reads them from there. That struct is declared in the header, though, and the slider draws its bands even when HasMarker is false, which is the case when StepWeightGain returns early without a usable theoretical gain. The bands also depend on the canvas's actual size rather than on the Width handed to StepWeightGain. Keeping the new types local to this file avoids both problems and leaves the public declarations alone.

The results have to stay identical down to the pixel, so rounding needs care. A step is an integer division, and a width that is no multiple of six leaves a remainder. With width 250 the present code has a sixth of 41, so yellow runs from 41 to 209 and green from 82 to 164. The remainder lies inside yellow, because its right edge is measured from the right, but outside green, because its right edge is counted from the left. Measuring both edges in the same way would look tidier, but it would move a visible edge. I keep the two rules and say so in a comment.

The floating-point side is safe for a simple reason. 0.25, 0.75, 1.75 and 3 * 0.25 are all exact in binary, so KGainReach and the two held factors are the same doubles as the literals they replace. 126.0 / 100.0 is correctly rounded and therefore equals the literal 1.26, so the comparison keeps its strict bound and an intake of exactly that ratio still gives the red bar. I also keep the order of multiplications and divisions in the green and yellow ends, including the division by 100.0 followed by the multiplication, and pass the finished percentage to BarX.

Take the bar with a width of 250, a text height of 14, an intake of 20, a requirement of 25 and 60 % roughage. Today Scale is 2, Mark100 is 200, BarTop is 26 and BarBottom is 46. Green ends at 96, and yellow runs from 95 to 160. With the constants in place the same calls give the same numbers, with BarBottom now reached as 26 plus KBarHeight. An intake of 40 has a ratio of 1.6, and in both versions it gives Red with RedEnd at 252.

For the slider, width 300, a gain and theoretical gain of 0.8 and a Delta of 25 give 250 pixels per kg, a gain of 0.9 and a marker at 175, before and after. A Delta of 200 would lead to 1.6, which is more than 0.6 away from 0.8, so the gain is held at 1.4 and the marker lands on 300. The bands are 50 to 250 for yellow and 100 to 200 for green either way.

Pens deserve attention because PaintBands is shared. The energy bar sets a black pen after the red caption, while the slider relies on the black pen that BeginCanvasPainter provides. PaintBands therefore sets only the brush and leaves the pen to its caller, which keeps the outlines as they are. The slider's centre line also has to be drawn before PaintMark, because PaintMark switches to a wide red pen. In the energy bar the 100 % mark stays last so that it lies over the bands.

Some combinations of the constants would make no sense, and static_assert can rule them out during the build. KBarRed has to exceed KBarSpan, since the red bar is meant to run off the scale. The green steps must be fewer than the yellow ones, and the yellow ones fewer than KGainSteps, or a band would vanish. KGainReach has to stay below 1, because otherwise the lowest gain the slider can hold would be zero or negative. I leave one existing property alone: a Width below 2 makes Half 0 and so gives no usable scale, which is a separate question from where the numbers are defined.

Tests should pin the geometry rather than the constants. The tests already draw the split bar at 250 by 80, and both a centred slider and one without a theoretical gain, so these guard the pictures. Worth checking in addition are the layout at a ratio just below and exactly at 1.26, and a slider whose width is not a multiple of six, for instance 250, with the colours sampled on either side of x 164 and x 209. A gain held at each end should put the marker at 0 and at 300 for a width of 300.

@@ -5,7 +5,9 @@
  * slider. THorseEnergyStateScope saves the three changed fields when made and writes them back
  * when destroyed; every function here that changes the horse wraps those changes in one. The
  * requirement is passed in as a function that defaults to the horse's own energy requirement. The
- * layout functions return plain structs, and the draw functions paint from them.
+ * layout functions return plain structs, and the draw functions paint from them. Each picture's
+ * scale is defined once, at the head of its section; the layout and the coloured bands both follow
+ * from it, and the bands of both pictures are painted by PaintBands.
  */
 #include "uHorseExercise.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
     // The factor is shown as a multiple of maintenance: F 0.5 gives "1.50 * " followed by the
     // maintenance category's name.
     return Decimals(1.0 + F, 2) + QStringLiteral(" * ") + AnimalCategoryName(acMaintenance);
+}
+
+// ---- bands and marks, shared by the two pictures
+
+// One coloured rectangle, from Left up to but not including Right.
+struct TBand {
+    int Left;
+    int Right;
+    Qt::GlobalColor Colour;
+};
+
+// The bands of one picture: all of the same height, each painted over the ones before it.
+struct TBandRow {
+    int Top;
+    int Bottom;
+    std::vector<TBand> Bands;
+};
+
+void PaintBands(QPainter& Painter, const TBandRow& Row)
+{
+    // Only the brush is set here: the outlines take the pen that the caller has chosen.
+    for (const TBand& band : Row.Bands) {
+        Painter.setBrush(band.Colour);
+        CanvasRectangle(Painter, band.Left, Row.Top, band.Right, Row.Bottom);
+    }
+}
+
+// A red vertical line; the painter keeps its pen afterwards.
+void PaintMark(QPainter& Painter, int X, int Top, int Bottom, int PenWidth)
+{
+    Painter.setPen(QPen(Qt::red, PenWidth));
+    CanvasLine(Painter, X, Top, X, Bottom);
 }
 
 } // namespace
@@ -161,6 +196,37 @@
 
 // ---- energy bar
 
+namespace {
+
+// The full width spans KBarSpan per cent of the requirement. An intake of KBarRed per cent or more
+// is shown as one red bar, which ends at KBarRed per cent however high the intake is.
+constexpr double KBarSpan = 125.0;
+constexpr double KBarRed = 126.0;
+static_assert(KBarRed > KBarSpan, "the red bar has to run off the scale");
+// In pixels: from the caption's line height down to the bar, and the bar itself.
+constexpr int KBarGap = 12;
+constexpr int KBarHeight = 20;
+
+// The x of a percentage of the requirement.
+int BarX(double Percent, double Scale) { return RoundHalfEven(Percent * Scale); }
+
+// No band without a requirement, one red band, or green (roughage) and yellow (concentrate).
+TBandRow TrainingBarBands(const TTrainingBarLayout& Layout)
+{
+    TBandRow row{Layout.BarTop, Layout.BarBottom, {}};
+    if (!Layout.HasBar)
+        return row;
+    if (Layout.Red) {
+        row.Bands.push_back({0, Layout.RedEnd, Qt::red});
+        return row;
+    }
+    row.Bands.push_back({0, Layout.GreenEnd, Qt::green});
+    row.Bands.push_back({Layout.YellowStart, Layout.YellowEnd, Qt::yellow});
+    return row;
+}
+
+} // namespace
+
 double RoughageShare(const TFeedList& Ration)
 {
     const double dm = Ration.TotalKiloDM();
@@ -173,27 +239,25 @@
 TTrainingBarLayout TrainingBarLayout(int Width, int TextHeight, double Intake, double Requirement, double Roughage)
 {
     TTrainingBarLayout l;
-    // 125 % of the requirement spans the full width: a width of 250 gives a Scale of 2 and the 100
-    // % mark at x 200.
-    l.Scale = Width / 125.0;
-    l.Mark100 = RoundHalfEven(100 * l.Scale);
-    l.BarTop = TextHeight + 12;
-    l.BarBottom = TextHeight + 32;
+    // With KBarSpan at 125, a width of 250 gives a Scale of 2 and the 100 % mark at x 200.
+    l.Scale = Width / KBarSpan;
+    l.Mark100 = BarX(100.0, l.Scale);
+    l.BarTop = TextHeight + KBarGap;
+    l.BarBottom = l.BarTop + KBarHeight;
     l.HasBar = Requirement > 0;
     if (!l.HasBar)
         return l;
     // Example with Scale 2, intake 20, requirement 25 and roughage 60 %. The ratio is 0.8, so the
     // bar is split: green ends at 60 % of 80 % = 48 % (x 96), and yellow runs from 95 to 80 % (x
     // 160). YellowStart overlaps green by one pixel.
-    if (Intake / Requirement < 1.26) {
-        l.GreenEnd = RoundHalfEven(Intake * Roughage / 100.0 * 100.0 / Requirement * l.Scale);
+    if (Intake / Requirement < KBarRed / 100.0) {
+        l.GreenEnd = BarX(Intake * Roughage / 100.0 * 100.0 / Requirement, l.Scale);
         l.YellowStart = l.GreenEnd - 1;
-        l.YellowEnd = RoundHalfEven(Intake * 100.0 / Requirement * l.Scale);
+        l.YellowEnd = BarX(Intake * 100.0 / Requirement, l.Scale);
     } else {
-        // From 126 % on, one red bar is drawn to 126 % of the scale (x 252 at Scale 2) instead of
-        // the split bar.
+        // One red bar instead of the split bar: with KBarRed at 126 it ends at x 252 at Scale 2.
         l.Red = true;
-        l.RedEnd = RoundHalfEven(126 * l.Scale);
+        l.RedEnd = BarX(KBarRed, l.Scale);
     }
     return l;
 }
@@ -221,25 +285,47 @@
     // The caption is right-aligned to end 5 pixels left of the 100 % line.
     CanvasTextOut(p, l.Mark100 - 5 - CanvasTextWidth(p, Caption), 2, Caption);
     p.setPen(Qt::black);
-    if (l.HasBar) {
-        if (l.Red) {
-            p.setBrush(Qt::red);
-            CanvasRectangle(p, 0, l.BarTop, l.RedEnd, l.BarBottom);
-        } else {
-            p.setBrush(Qt::green);
-            CanvasRectangle(p, 0, l.BarTop, l.GreenEnd, l.BarBottom);
-            p.setBrush(Qt::yellow);
-            CanvasRectangle(p, l.YellowStart, l.BarTop, l.YellowEnd, l.BarBottom);
-        }
-    }
+    PaintBands(p, TrainingBarBands(l));
     // The 100 % line is drawn last so that it stays visible over the bars.
-    p.setPen(QPen(Qt::red, 2));
-    CanvasLine(p, l.Mark100, 0, l.Mark100, image.height());
+    PaintMark(p, l.Mark100, 0, image.height(), 2);
     p.end();
     return image;
 }
 
 // ---- weight-gain slider
+
+namespace {
+
+// The slider is divided into steps of KGainStep times the theoretical gain, KGainSteps of them on
+// each side of the centre. KGainReach is therefore how far the gain can be moved from the
+// theoretical one, as a part of it, and the band edges lie on whole steps.
+constexpr double KGainStep = 0.25;
+constexpr int KGainSteps = 3;
+constexpr double KGainReach = KGainSteps * KGainStep;
+// Green is the theoretical gain ± KGreenSteps, yellow ± KYellowSteps, and red is the rest.
+constexpr int KGreenSteps = 1;
+constexpr int KYellowSteps = 2;
+static_assert(KGreenSteps < KYellowSteps && KYellowSteps < KGainSteps, "each colour needs its own band");
+static_assert(KGainReach < 1.0, "the lowest gain has to stay above 0");
+// In pixels: the bands above and below the middle, and the marker's distance from the edges.
+constexpr int KGainBandHalf = 10;
+constexpr int KGainMarkerInset = 8;
+
+TBandRow GainBands(int CanvasWidth, int CanvasHeight)
+{
+    // A step is a whole number of pixels. The remainder of a width that is no multiple of six lies
+    // inside yellow and to the right of green: width 250 gives yellow 41–209 and green 82–164.
+    const int step = CanvasWidth / (2 * KGainSteps);
+    const int yellowLeft = (KGainSteps - KYellowSteps) * step;
+    const int middle = CanvasHeight / 2;
+    return {middle - KGainBandHalf,
+            middle + KGainBandHalf,
+            {{0, CanvasWidth, Qt::red},
+             {yellowLeft, CanvasWidth - yellowLeft, Qt::yellow},
+             {(KGainSteps - KGreenSteps) * step, (KGainSteps + KGreenSteps) * step, Qt::green}}};
+}
+
+} // namespace
 
 TGainControl StepWeightGain(double Gain, int Delta, double Theoretical, int Width)
 {
@@ -252,16 +338,17 @@
     if (!(a > 0) || !std::isfinite(a))
         return c;
     c.HasMarker = true;
-    // The half width covers 0.75 times the theoretical gain. With width 300 and a theoretical gain
-    // of 0.8: 150 / 0.6 = 250 pixels per kg and the centre at 150. A Delta of 25 adds 0.1 kg,
+    // The half width covers the reach in kg. With KGainReach at 0.75, width 300 and a theoretical
+    // gain of 0.8: 150 / 0.6 = 250 pixels per kg and the centre at 150. A Delta of 25 adds 0.1 kg,
     // which puts the marker at 175.
-    c.PixelsPerKg = c.Half / (0.75 * a);
-    c.Centre = RoundHalfEven(0.75 * a * c.PixelsPerKg);
+    const double reach = KGainReach * a;
+    c.PixelsPerKg = c.Half / reach;
+    c.Centre = RoundHalfEven(reach * c.PixelsPerKg);
     c.Gain += Delta / c.PixelsPerKg;
-    // A gain 0.75 times the theoretical or more away is set to 1.75 or 0.25 times it. With 0.8
-    // that is 1.4 or 0.2, which lands the marker on the slider's edge.
-    if (std::fabs(c.Gain - a) >= 0.75 * a)
-        c.Gain = c.Gain > a ? 1.75 * a : 0.25 * a;
+    // A gain that is the reach or more away is held at the end of the scale. With 0.8 that is 1.4
+    // or 0.2, which lands the marker on the slider's edge.
+    if (std::fabs(c.Gain - a) >= reach)
+        c.Gain = c.Gain > a ? (1.0 + KGainReach) * a : (1.0 - KGainReach) * a;
     c.MarkerX = RoundHalfEven((c.Gain - a) * c.PixelsPerKg) + c.Centre;
     return c;
 }
@@ -274,23 +361,12 @@
         return image;
     const int w = image.width();
     const int h = image.height();
-    // Each band paints over the one before. With width 300, red covers all, yellow 50–250 and
-    // green 100–200. Under StepWeightGain's scale, green is the theoretical gain ± a quarter of it
-    // and yellow ± a half.
-    const int sixth = w / 6;
-    const int top = h / 2 - 10;
-    const int bottom = h / 2 + 10;
-    p.setBrush(Qt::red);
-    CanvasRectangle(p, 0, top, w, bottom);
-    p.setBrush(Qt::yellow);
-    CanvasRectangle(p, sixth, top, w - sixth, bottom);
-    p.setBrush(Qt::green);
-    CanvasRectangle(p, 2 * sixth, top, 4 * sixth, bottom);
+    // With width 300, red covers all, yellow 50–250 and green 100–200.
+    PaintBands(p, GainBands(w, h));
+    // The centre line takes the black pen, so it comes before the marker changes the pen.
     CanvasLine(p, w / 2, 0, w / 2, h);
-    if (Control.HasMarker) {
-        p.setPen(QPen(Qt::red, 5));
-        CanvasLine(p, Control.MarkerX, 8, Control.MarkerX, h - 8);
-    }
+    if (Control.HasMarker)
+        PaintMark(p, Control.MarkerX, KGainMarkerInset, h - KGainMarkerInset, 5);
     p.end();
     return image;
 }
